The operation-log scenes create an archive day without records, but never picture it, so nobody sees how the page looks on an empty day. The pictures also cannot be relied on. If a sample log cannot be written or the page does not load it, the gallery saves an empty or wrong table under the usual name and reports nothing. Please add a picture of the empty archive day, named oplog_empty. Count a log picture as failed when its table does not hold the number of records expected for that day. Keep the existing picture names and sample records.

The log scenes write three databases: RECORD.db with four records, RECORD/2026-12-09.db with two, and RECORD/2026-12-08.db with none. Only the first two are ever pictured. The day without records is created and probably appears in the day list, but the page is never asked to show it. An operator can meet such a day, because an archive file may hold a RECORD table with no rows in it. The gallery exists to show states like that.

Adding one more UpdateRecord call and one more save is not enough, because of what an empty table means in a picture. A day that really has no records looks almost the same as a day whose log was never written or never read. An oplog_empty picture is only useful if the gallery can tell those two cases apart.

At present it cannot. writeLog ignores the result of db.open(), of the CREATE TABLE statement, and of every prepare and exec. If any of them fails, the function still closes the database and returns normally. The page then shows whatever it can, and g.save stores that picture as if it were correct.

The way records are passed adds another silent failure. Each record is one string with its fields joined by '|', and writeLog splits it again. The comment already warns that no field may contain that character. Take a remark such as "a|b": the split gives five parts, five values are bound to four placeholders, and exec refuses the statement. The record is then missing from the table without any message. The remarks come from the language table, so such a text could arrive there without anyone thinking of this file.

The choice of the archive day is fragile too. The code takes row 1 of the list and passes days.item(1) to UpdateRecord, and the comment admits that this item is null when fewer than two days are listed. A row number also says nothing about which day it stands for. The page's header says that archived days are listed by file name with ".db" removed, so 2026-12-09 can be looked up by its text.

I therefore describe each day once, in a LogDay: its database file, its entry in the day list, the name of its picture and its records. The loop that writes the files and the loop that takes the pictures both read the same list. What was written and what is expected then cannot drift apart, and a further day needs only one more entry. A record becomes a LogRow with four named fields, which removes the separator and its restriction.

Expected counts could instead be written as plain numbers next to each save call. That would be shorter, but the number would repeat what the rows already say and would go stale as soon as someone added a record. Taking it from log.rows.size() avoids that.

writeLog keeps its shape: one named connection, an inner block that ends the life of db and q, and removeDatabase after it. I carry a bool through the steps, so that the first failure stops the later statements and leaves the error of the failing one in place. The message comes from db when the database did not open and from q otherwise. writeLog only prints it and does not touch the failure count. The check of the page sees the same fault through its effect, and counting in both places would count one bad picture twice.

The check reads the model of the table view, since that is what the picture shows. It wants at least one column and exactly as many rows as the day has records. The column condition matters for the empty day: a RECORD table without rows still has its four columns, while a view whose log could not be read has probably no model, or a model without columns. With a check on rows alone, both would pass as zero records.

The three days have four, two and zero records, and the check depends on those numbers being different. Suppose the list does not contain 2026-12-09. Today, if only one day is listed, item(1) is null and goes to UpdateRecord as it is. With the lookup by name, no item is found, the page is not called, and the table stays on today's log. It then shows four rows where two are expected, so the mismatch is printed and g.failed rises by one. I put a comment at the list so that nobody later gives two days the same number of records.

Now suppose RECORD/2026-12-08.db cannot be created. Under the present lines nothing is reported, and a picture of that day would look like a day without records. Under the new lines writeLog prints the database's message. The page then either has no columns or keeps the two rows of the previous day. Either way oplog_empty is counted as failed.

I still save the picture when the check fails. Someone who looks into the failure wants to see what the page showed, and skipping the save would hide it. Gallery already declares failed beside saved, and it is probably what main uses to report a bad run, so I raise that counter and add no new way of reporting.

Today needs no branch of its own. fillDays makes today current and shows its log, and its LogDay has an empty day name, which matches no entry of the list. The loop therefore leaves the page as fillDays opened it and goes straight to the check and the save. The archive days follow in list order, so oplog_today and oplog_archive are taken from the same records and in the same sequence as before, and oplog_empty comes last.

A normal run should save one more log picture per language, with no new warning and no change to g.failed. To see the check work, one can drop the CREATE TABLE statement for one day that has records and confirm that its picture is counted once, with the database's message printed. It also has to be confirmed that the gallery's painting checks accept the empty table. I expect them to, because it paints the same headers as the archive day and no cells.

@@ -1,5 +1,6 @@
 // The help viewer on the shipped pages (first and alarm page), the hardware configuration viewer
-// on the shipped conf.txt, and the operation-log page on today's log and an archive day.
+// on the shipped conf.txt, and the operation-log page on today's log, an archive day and an
+// archive day without records.
 #include "gallery.h"
 
 #include "core/globals.h"
@@ -9,21 +10,40 @@
 #include "settings/helpwidget.h"
 #include "settings/operationlogpage.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <algorithm>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
-// Creates a log database with one RECORD table and a record for each string in rows. A string
-// holds four fields split by '|', in column order, so no field may contain that character. An
-// empty list leaves a table without records.
-void writeLog(const QString& file, const QStringList& rows)
+// One record of an operation log, its fields in the order of the table's columns.
+struct LogRow {
+    QString time;
+    QString password;
+    QString remarks;
+    QString type;
+};
+
+// One day of the log: what is written for it, and so what its picture must show.
+struct LogDay {
+    QString file;     // the database, relative to the working folder
+    QString day;      // its entry in the day list; empty for today, which the page opens with
+    QString picture;  // the name its picture is saved under
+    QVector<LogRow> rows;
+};
+
+// Creates a log database with one RECORD table and a record for each entry of rows. An empty list
+// leaves a table without records. The first statement that fails ends the writing, and its error
+// is printed; checkShown then counts the picture.
+void writeLog(const QString& file, const QVector<LogRow>& rows)
 {
     {
         // The connection has a name of its own, so the default connection is left alone. The inner
@@ -31,16 +51,19 @@
         // in use while such objects exist.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("galleryLog"));
         db.setDatabaseName(file);
-        db.open();
+        bool ok = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT, recordtype TEXT)"));
-        for (const QString& row : rows) {
-            const QStringList f = row.split(QLatin1Char('|'));
-            q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?, ?)"));
-            for (const QString& v : f)
+        ok = ok && q.exec(QStringLiteral(
+            "CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT, recordtype TEXT)"));
+        for (const LogRow& row : rows) {
+            ok = ok && q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?, ?)"));
+            for (const QString& v : {row.time, row.password, row.remarks, row.type})
                 q.addBindValue(v);
-            q.exec();
+            ok = ok && q.exec();
         }
+        if (!ok)
+            qWarning("%s: %s", qPrintable(file),
+                     qPrintable(db.isOpen() ? q.lastError().text() : db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("galleryLog"));
@@ -53,9 +76,24 @@
     return gaLanStr[row][gLan];
 }
 
+// Counts the picture of log as failed, and prints what the table holds, unless the table holds as
+// many records as log. The columns are asked for as well: a day without records still has those of
+// its RECORD table, while a log that could not be read would look just as empty.
+void checkShown(Gallery& g, const QTableView& table, const LogDay& log)
+{
+    const QAbstractItemModel* model = table.model();
+    const int columns = model ? model->columnCount() : 0;
+    const int rows = model ? model->rowCount() : 0;
+    if (columns > 0 && rows == log.rows.size())
+        return;
+    qWarning("%s: the table holds %d records in %d columns, expected %d records", qPrintable(log.picture), rows,
+             columns, int(log.rows.size()));
+    ++g.failed;
+}
+
 // Builds a small set of logs in a temporary folder, lends the window a connection to it and takes
-// two pictures of the page. The folder, the clock and the connections are global state, so the end
-// of the function undoes each of them.
+// a picture of the page on each day. The folder, the clock and the connections are global state,
+// so the end of the function undoes each of them.
 void logScenes(Gallery& g, RiZuDovezo& win)
 {
     QTemporaryDir dir;
@@ -65,15 +103,21 @@
     // SQLite creates a missing database file but not a missing folder, so this comes before the
     // archive days are written.
     QDir().mkpath(QStringLiteral("RECORD"));
-    writeLog(QStringLiteral("RECORD.db"),
-             {QStringLiteral("08.00.02|") + cell(156) + QStringLiteral("|") + cell(150).arg(2) + QStringLiteral("|info"),
-              QStringLiteral("08.15.40|") + cell(155) + QStringLiteral("|") + cell(172) + QStringLiteral("|operate"),
-              QStringLiteral("09.31.07|") + cell(154) + QStringLiteral("|") + cell(146) + QStringLiteral("|set"),
-              QStringLiteral("09.32.40|") + cell(154) + QStringLiteral("|") + cell(821).arg(1) + QStringLiteral("|operate")});
-    writeLog(QStringLiteral("RECORD/2026-12-09.db"),
-             {QStringLiteral("07.59.58|") + cell(156) + QStringLiteral("|") + cell(150).arg(2) + QStringLiteral("|info"),
-              QStringLiteral("16.44.12|") + cell(154) + QStringLiteral("|") + cell(225) + QStringLiteral("|set")});
-    writeLog(QStringLiteral("RECORD/2026-12-08.db"), {});
+    // Each day has a number of records of its own, so that checkShown notices a table left on the
+    // log of another day.
+    const QVector<LogDay> logs = {
+        {QStringLiteral("RECORD.db"), QString(), QStringLiteral("oplog_today"),
+         {{QStringLiteral("08.00.02"), cell(156), cell(150).arg(2), QStringLiteral("info")},
+          {QStringLiteral("08.15.40"), cell(155), cell(172), QStringLiteral("operate")},
+          {QStringLiteral("09.31.07"), cell(154), cell(146), QStringLiteral("set")},
+          {QStringLiteral("09.32.40"), cell(154), cell(821).arg(1), QStringLiteral("operate")}}},
+        {QStringLiteral("RECORD/2026-12-09.db"), QStringLiteral("2026-12-09"), QStringLiteral("oplog_archive"),
+         {{QStringLiteral("07.59.58"), cell(156), cell(150).arg(2), QStringLiteral("info")},
+          {QStringLiteral("16.44.12"), cell(154), cell(225), QStringLiteral("set")}}},
+        {QStringLiteral("RECORD/2026-12-08.db"), QStringLiteral("2026-12-08"), QStringLiteral("oplog_empty"), {}},
+    };
+    for (const LogDay& log : logs)
+        writeLog(log.file, log.rows);
     // The fixed day is the one after the newest archive file, 2026-12-09, so RECORD.db stands for
     // today whatever the date of the run.
     Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
@@ -112,12 +156,17 @@
         OperationLogPage page(&days, &table, &win);
         frame.show();
         page.fillDays();
-        g.save(&frame, QStringLiteral("oplog_today"));
-        // Row 1 is the second entry, so fillDays must have listed at least two days; with fewer,
-        // item(1) would be null. The same item is then handed to the page to load its records.
-        days.setCurrentRow(1);
-        page.UpdateRecord(days.item(1));
-        g.save(&frame, QStringLiteral("oplog_archive"));
+        for (const LogDay& log : logs) {
+            // Today's empty name matches no entry, so the page stays as fillDays opened it. An
+            // archive day missing from the list leaves the table on the day before it in logs,
+            // which checkShown counts.
+            if (QListWidgetItem* item = days.findItems(log.day, Qt::MatchExactly).value(0)) {
+                days.setCurrentItem(item);
+                page.UpdateRecord(item);
+            }
+            checkShown(g, table, log);
+            g.save(&frame, log.picture);
+        }
     }
     win.recordDb.close();
     // Assigning an empty object drops the window's hold on the connection; otherwise
